The skin preview saves the assignment editor's key, macro and media pages but has no picture of its function page, so a mistake in that page's skin goes unnoticed. Save that page too, drawn from its own sheets and with a fitting entry in its list.

After the pictures of each look, the preview saves extra editor pages in a loop over "macro" and "media", always in the normal look. The function page is missing from that loop, although the skin names define a complete picture set for it, kFunctionSet, with files such as function_normal.jpg. Anyone who checks a generated skin through these pictures therefore cannot see whether the function sheets fit the rest of the editor.

Adding "function" to the loop is not enough on its own. In SheetsFor, CONTROL_MASK takes kMacroSet for "macro", kMediaSet for "media" and kKeySet for anything else. A function page built that way would show the key page's artwork under a function name, which is worse than having no picture. The stand-in combo box has a similar problem: FUNC_FUNCTION_SELECT contains none of "XG", "um", "MEDIA" or "MOUSE", so its single item would read "Macro 1". I want both corrected together with the new page. The filter that drops controls of other pages probably recognises the function page already, but that should be checked.

With page_ equal to "function", CONTROL_MASK gets key_normal.jpg as its normal sheet today and will get function_normal.jpg. With page_ equal to "key" it still falls through to kKeySet, and "macro" and "media" keep their sets. For the combo box, FUNC_FUNCTION_SELECT changes from "Macro 1" to "Next profile", while FUNC_MACRO_LIST matches none of the substrings and keeps "Macro 1". I test for the function substring after the existing ones, so a key that already matches one of those keeps its item.

I keep the page in the existing loop instead of adding a command-line switch, because the macro and media pages are saved without one and a page behind a switch is easily forgotten. The output folder gains composite_page_function.png, and the final picture count probably rises by one. A check should confirm that this file appears, that its mask area comes from the function sheet, and that the macro and media pictures are unchanged. The comments that list the saved pages or say that the function page uses the key set have to follow.

@@ -119,8 +119,8 @@
 
 class PreviewDialog : public SkinnedDialog {
 public:
-    // page is the editor page whose controls are built: key, macro or media in the saves, and
-    // empty for the main window, where AddControl never filters by page.
+    // page is the editor page whose controls are built: key, macro, media or function in the
+    // saves, and empty for the main window, where AddControl never filters by page.
     PreviewDialog(const DialogSpec& spec, const fs::path& skins, Look look, std::string page)
         : SkinnedDialog(nullptr, skins / spec.skinFile, skins), spec_(spec), look_(look),
           page_(std::move(page)) {}
@@ -196,12 +196,15 @@
                           "update_normal.jpg", "update_normal.jpg");
         default: {
             // Editor buttons use the key set unless they are macro buttons. CONTROL_MASK follows
-            // the page being built, macro or media; any other page, function included, gets the
-            // key set.
+            // the page being built: macro, media and function have their own sets, and any other
+            // page gets the key set.
             const PictureSet* set = &kKeySet;
             if (In(kCompositeMacroButtons, key)) set = &kMacroSet;
             if (key == "CONTROL_MASK")
-                set = page_ == "macro" ? &kMacroSet : page_ == "media" ? &kMediaSet : &kKeySet;
+                set = page_ == "macro"      ? &kMacroSet
+                      : page_ == "media"    ? &kMediaSet
+                      : page_ == "function" ? &kFunctionSet
+                                            : &kKeySet;
             return Sheets(set->normal, set->hover, set->pressed, set->disabled, set->normal);
         }
         }
@@ -354,6 +357,7 @@
                        : k.contains("um")    ? "Spectrum"
                        : k.contains("MEDIA") ? "Play / Pause"
                        : k.contains("MOUSE") ? "Left button"
+                       : k.contains("FUNCT") ? "Next profile"
                                              : "Macro 1");
             return c;
         }
@@ -576,9 +580,9 @@
             save(d, QString("%1_%2").arg(spec.name, lookName));
         }
     }
-    // Only the normal look is saved for the macro and media pages; the key page already appears in
-    // every look above.
-    for (const char* page : {"macro", "media"}) {
+    // Only the normal look is saved for the macro, media and function pages; the key page already
+    // appears in every look above.
+    for (const char* page : {"macro", "media", "function"}) {
         PreviewDialog d(dialogs[2], skins, Look::Normal, page);
         d.Initialise();
         save(d, QString("composite_page_%1").arg(page));
